Several scenario tests can pass when the simulation they check has broken down. If the kink is lost, its reported centre is still an ordinary number, which the discreteness test can take for a long displacement. If the angles stop being finite, the largest-deviation measures ignore them, so a diverged chain can look perfectly still. Make these measures fail their checks in both situations, and have the discreteness test say plainly that the kink is gone. Healthy simulations must keep the results and tolerances they have now. Pin the behaviour of the measures with tests.

These tests exist to catch a broken time step or a badly prepared state, so the worst thing a measure can do is turn a breakdown into a plausible number. Two measures do that here. One is centre, which locates a single kink or antikink. The other is the running maximum written with std::max and std::fabs, which appears in the breather, normal mode, pulse and generator tests.

The problem in centre is its fallback. When croisements returns no crossing, centre returns -1.0. That value is meant to be impossible, but the callers only do arithmetic on it, and after a subtraction nothing marks it as special. An empty result can mean that the angle never passes the expected level. It can probably also mean that the angles are NaN, since a sign test on NaN sees no change of sign.

The discreteness test shows the consequence most clearly. It computes the displacement as the absolute difference between centre and 75.5, then expects less than 0.5 for a trapped kink and more than 20.0 for a free one. Suppose the kink has vanished after the 30.0 units of time. At present centre gives -1.0, the displacement is 76.5, and the free case passes because 76.5 exceeds 20.0. The test then reports that the wide kink has left its site, when there is no kink to speak of.

The running maxima fail in a quieter way. std::max(a, b) returns b only if a < b, and a comparison with NaN is always false. With the accumulator first and the new value second, a NaN is therefore dropped and the old maximum survives. In the normal mode test, if every entry of apres is NaN, ecart stays at its initial 0.0. The check that ecart is below TOL_MODE * c.amplitude then passes, and a diverged chain looks like a perfect half-period reversal.

The same reasoning applies to the harmonic pulse, where plusHaut would stay at 0.0 and satisfy the bound of 0.6 * hauteur. It applies to the generator test too: for a case whose c.minimum is 0.0, an elongation stuck at 0.0 satisfies both EXPECT_GE and EXPECT_LE. Even with a positive minimum, a chain that diverges partway through the 200 samples keeps the last finite maximum and can still pass. In the breather loop, both elongation and loin lose their NaN values in this way.

I want one rule for all of these: a measure with nothing valid to measure returns NaN. The checks are ordered comparisons against bounds, and every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT and their inclusive forms all fail. procheDe behaves the same way, because it succeeds only when the absolute difference is at most the tolerance. No caller needs to know about a special number, and a lost value can no longer satisfy a bound by accident.

For centre this means returning NAN in place of -1.0. I considered std::optional, but it would force every caller to unwrap a value that it only wants to subtract and compare, with no stronger guarantee. In the discreteness test I still add an explicit assertion that the arrival position is finite, because "kink perdu" tells a reader far more than a comparison with nan. I also attach the arrival position to the two displacement checks, so that an ordinary failure says where the kink ended up.

For the maxima I add a small helper, plusGrand, which takes the maximum so far and a new signed value. std::fmax would not help, since it deliberately prefers the number over the NaN. Swapping the arguments of std::max would not be enough either: a NaN would be stored, but the next finite sample would replace it. The helper therefore has to do two things: accept a NaN when it arrives, and keep it afterwards. It tests the stored maximum with std::isnan first, and otherwise keeps that maximum only if the new absolute value is less than or equal to it.

On finite input the results are the same as today. With a maximum of 0.5 and a value of 0.25, both forms give 0.5. With a value of -0.75, both give 0.75, since the helper takes the absolute value itself. With a maximum of 0.0 and a NaN, the present expression gives 0.0 while the helper gives NaN. An infinite value is already kept by std::max, and the helper keeps it too. No tolerance moves, so a test that passes on a healthy chain should still pass.

Another possibility is to call systemeDiverge after every advance. It would report non-finite angles at their source, but it says nothing about a chain that is entirely finite and has simply lost its kink, which is the case where -1.0 does the most harm. It would also leave the measures themselves able to mislead the next test that uses them without advancing the system. Making the measures honest covers both situations with a single convention.

The new tests should pin the convention directly, without depending on a simulation that breaks. For centre, I use a chain at rest at angle zero, which has neither a kink nor an antikink, so both charges must give NaN. I then place an antikink at 75.5: looking for charge 1 must still give NaN, while charge -1 must find it within 0.05 of a site. Finally I set the first pendulum's angle to NaN and expect centre to give NaN for the antikink as well, even though it was found a moment earlier.

For plusGrand, the test covers a smaller value, a larger negative value, a NaN arriving over a finite maximum, and a finite value arriving over a stored NaN. That last case matters most, because a simpler version of the helper would forget the NaN there and the generator and breather loops would go back to hiding it. The only library features needed are std::isnan, std::isfinite and NAN, which all come from cmath.

@@ -106,10 +106,23 @@
 }
 
 // Centre d'un kink (charge +1) ou d'un antikink (-1) seul : où il passe π.
+// NaN sans traversée (soliton perdu, angles non finis) : aucune borne ne
+// tient alors, là où une position de repli passerait pour un déplacement.
 double centre(const systeme *s, int charge)
 {
     const std::vector<double> x = croisements(s, charge * PI);
-    return x.empty() ? -1.0 : x.front();
+    return x.empty() ? NAN : x.front();
+}
+
+// Le plus grand de `maximum` et de |valeur|. std::max(maximum, NaN) rend
+// maximum, et une chaîne divergée passerait pour immobile : ici un NaN est
+// retenu dès qu'il paraît, et le reste.
+double plusGrand(double maximum, double valeur)
+{
+    const double a = std::fabs(valeur);
+    if (std::isnan(maximum) || a <= maximum)
+        return maximum;
+    return a;
 }
 
 // Vitesse angulaire moyenne des pendules : un kink de vitesse v fait
@@ -143,6 +156,34 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Une mesure sans objet rend NaN, que toute borne refuse.
+TEST(Scenarios, CentreSansKinkNEstPasUnePosition)
+{
+    Experience e;
+    chaineEssai(&e.s, 150, 0);
+    cree(&e.s);
+    ASSERT_EQ(0, scenarioUniforme(&e.s, 0.0));
+    EXPECT_TRUE(std::isnan(centre(&e.s, 1)));
+    EXPECT_TRUE(std::isnan(centre(&e.s, -1)));
+
+    // Un antikink ne se prend pas pour un kink.
+    ASSERT_EQ(0, scenarioKink(&e.s, 75.5, 0.0, -1));
+    EXPECT_TRUE(std::isnan(centre(&e.s, 1)));
+    EXPECT_TRUE(procheDe(75.5, centre(&e.s, -1), 0.05));
+
+    // Angle de référence non fini : plus de position.
+    e.s.premier->pendule.actuel = NAN;
+    EXPECT_TRUE(std::isnan(centre(&e.s, -1)));
+}
+
+TEST(Scenarios, MaximumRetientUnAngleNonFini)
+{
+    EXPECT_EQ(0.5, plusGrand(0.5, 0.25));
+    EXPECT_EQ(0.75, plusGrand(0.5, -0.75));
+    EXPECT_TRUE(std::isnan(plusGrand(0.0, NAN)));
+    EXPECT_TRUE(std::isnan(plusGrand(NAN, 0.25))); // une valeur finie ne l'efface pas
+}
 
 struct CasKink {
     int charge;
@@ -236,10 +277,10 @@
         temps += pas;
         avant = maintenant;
         if (k > 1800)
-            elongation = std::max(elongation, std::fabs(maintenant));
+            elongation = plusGrand(elongation, maintenant);
         for (int i = 0; i < 150; i++)
             if (std::abs(i - 75) > 40)
-                loin = std::max(loin, std::fabs(psi[i]));
+                loin = plusGrand(loin, psi[i]);
     }
     ASSERT_GE(zeros.size(), 19u);
     const double mesure = 2 * (zeros.back() - zeros.front()) / (zeros.size() - 1);
@@ -306,11 +347,13 @@
     cree(&e.s);
     ASSERT_EQ(0, scenarioKink(&e.s, 75.5, 0.0, 1));
     avance(&e.s, 30.0);
-    const double deplacement = std::fabs(centre(&e.s, 1) - 75.5);
+    const double arrivee = centre(&e.s, 1);
+    ASSERT_TRUE(std::isfinite(arrivee)) << "kink perdu";
+    const double deplacement = std::fabs(arrivee - 75.5);
     if (c.piege)
-        EXPECT_LT(deplacement, 0.5);
+        EXPECT_LT(deplacement, 0.5) << "centre en " << arrivee;
     else
-        EXPECT_GT(deplacement, 20.0);
+        EXPECT_GT(deplacement, 20.0) << "centre en " << arrivee;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Discretude,
@@ -366,7 +409,7 @@
     const std::vector<double> apres = champ(&e.s);
     double ecart = 0.0;
     for (size_t i = 0; i < depart.size(); i++)
-        ecart = std::max(ecart, std::fabs(apres[i] + depart[i]));
+        ecart = plusGrand(ecart, apres[i] + depart[i]);
     EXPECT_LT(ecart, TOL_MODE * c.amplitude);
 }
 
@@ -396,7 +439,7 @@
     const std::vector<double> h = champ(&harmonique.s);
     double plusHaut = 0.0;
     for (double a : h)
-        plusHaut = std::max(plusHaut, std::fabs(a));
+        plusHaut = plusGrand(plusHaut, a);
     EXPECT_LT(plusHaut, 0.6 * hauteur);
 }
 
@@ -426,7 +469,7 @@
     double elongation = 0.0;
     for (int k = 0; k < 200; k++) {
         avance(&e.s, 0.01);
-        elongation = std::max(elongation, std::fabs(champ(&e.s)[60]));
+        elongation = plusGrand(elongation, champ(&e.s)[60]);
     }
     EXPECT_GE(elongation, c.minimum) << c.nom;
     EXPECT_LE(elongation, c.maximum) << c.nom;
